When a test of the lock file and its guard fails, the output often hides the cause. A chmod or lstat that fails while a test prepares its directories goes unnoticed, so a later check fails for no visible reason. A guard in the wrong state is reported without the state's name and mostly without the guard's own explanation. The refusals are also checked unevenly. For each way the tests make the guard Unavailable, check that the problem names the place and that the user gets the matching text and exit status. Existing checks must stay as strict.

These tests depend on the file system being in a precise condition before the code under test runs: a directory with mode 0777, a lock directory with mode 0500, a directory owned by kNobody. The system calls that set this up are mostly made without looking at what they return. In Dir, the result of chmod is dropped, while the chown beside it is compared with 0. The case that plants a directory writable by everyone also calls chmod and ignores the outcome.

The consequence is a failure that points at the wrong thing. Suppose chmod(p.c_str(), 0777) returns -1 with errno set to EPERM. The directory keeps the mode that create_directory gave it, which with a common umask is probably 0755. The case still expects "writable by other users", so the later checks blame the lock code for accepting a directory that was never made writable by everyone. Nothing in the output mentions chmod.

ModeOf has the same weakness in a quieter form. It zero-initialises st, calls lstat and ignores the result, so a missing path yields mode 0. A check such as the one for 0600 on the lock file then fails with 0 against 384, which looks like a file with no permissions at all, when in fact there is no file.

The existing chown checks do notice a failure, but they report only -1 against 0. They give neither the path nor the reason, although errno holds the reason at that moment. So I want one small helper, ExpectDone, that takes the result, the name of the call and the path. For the failing chmod above, its message carries "chmod", the path of the planted directory and "Operation not permitted", at the point where the preparation went wrong.

The helper copies errno into a local variable as its first statement, because formatting the message could overwrite it. The arguments at the call sites are a system call, a string literal and an existing path, so evaluating them does not disturb errno either. It uses EXPECT_EQ rather than an assertion that returns, for two reasons. ModeOf and Dir return values, which the fatal gtest macros do not allow, and the present chown checks are non-fatal too, so the flow of the tests stays as it is.

The second problem is how a wrong guard state is reported. InstanceGuard::State is a scoped enum, and gtest has no names for its values, so it prints a number or raw bytes depending on its version. OneHolderAtATime compares states this way and adds nothing, even though an Unavailable guard carries a problem text saying where and why. The runtime directory test does stream first->problem() for its first guard, but the comparisons inside its loop do not.

I considered giving gtest a printer for the enum. It would have to sit in namespace gps itself, since argument-dependent lookup does not reach into the unnamed namespace these tests live in. Another test file in the same program could then define the same function and clash with it. It would also print only the state and leave out the problem. A local predicate, GuardIs, returning an AssertionResult avoids both drawbacks. If Acquire is refused where Held is expected, the message reads "the guard is Unavailable", then the problem in parentheses, then ", not Held".

Passing *InstanceGuard::Acquire() straight into the predicate is safe. The temporary unique_ptr lives until the end of the full expression that initialises the assertion's result, and GuardIs copies the texts it needs into that result. The guard is then released, so OneHolderAtATime keeps its sequence: a first holder, a refused second, a reset, and a new holder. In the runtime directory test the first check remains fatal, because the loop is meaningless without a holder.

That loop has one more small gap in its messages. The trace is runtime.value_or("unset"), so a runtime directory set to the empty string produces a blank trace. With the variable named, the empty value reads "XDG_RUNTIME_DIR=" and the missing one reads "XDG_RUNTIME_DIR unset", so the two can be told apart.

The third part concerns the refusals. For a directory standing at the lock's name, the test checks the exact problem, the lock's path followed by ": Is a directory". For a link there, and for a read-only lock directory, it checks the state and placeUnsafe() but never the problem. An empty text would pass in both cases, although the explanation is the only thing that tells a user which path to look at.

The text shown to the user is similarly uneven. The /proc case checks that RuleFor gives kInstanceLockSystemFailed, but the two unsafe cases and the read-only case never consult the rule. I know from the program's interface that a guard that could not be had leads to status 15, named kInstanceNoLockStatus, and that the text depends on whether the place or the system is at fault. Pinning this against a real guard covers the path from the file system's answer to the user's message, which a test with an invented state would not.

I therefore put the shared expectations into ExpectUnavailable: the state, the place named in the problem, placeUnsafe(), and the rule's refusal to go on, exit status, text and non-empty problem. With placeUnsafe true it expects kInstanceLockFailed, and with false kInstanceLockSystemFailed. A trace naming the situation is needed, because otherwise a failure inside the helper would give the same line number for all four callers.

I am deliberately careful about how much of the problem to fix in place. The exact wording stays pinned for the directory case, where it is already known. For the link and the read-only directory I require only that the problem contains the path of place_, since the reason that follows probably comes from the system's error text and its wording can vary. For the /proc case I require the parent, as the user's own directory name under it is built elsewhere. The rule's problem is escaped for display, so I check that it is present rather than compare it with the raw path.

The special conditions must survive. The read-only case still runs only when geteuid() is not 0, since root can write there regardless, and it restores mode 0700 afterwards so that the temporary folder can be cleaned up. Both of those chmod calls are now checked, so a failure to set mode 0500 is reported as such instead of as a guard that is unexpectedly Held. The check that the link's target was not created also remains. Only <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +28,58 @@
 // Another account's id, for directories that only root can hand over.
 constexpr uid_t kNobody = 65534;
 
+// A system call that a test rests on must succeed: when it does not, this
+// says which call, on what path and why, before a later check fails for it.
+// `result` is what the call returned (0 for success), errno as it left it.
+void ExpectDone(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+const char* NameOf(InstanceGuard::State state) {
+  switch (state) {
+    case InstanceGuard::State::Held:
+      return "Held";
+    case InstanceGuard::State::AlreadyRunning:
+      return "AlreadyRunning";
+    case InstanceGuard::State::Unavailable:
+      return "Unavailable";
+  }
+  return "in no known state";
+}
+
+// Whether the guard is in the state `expected`; if not, the failure names
+// both states and repeats the guard's own problem.
+::testing::AssertionResult GuardIs(const InstanceGuard& guard, InstanceGuard::State expected) {
+  if (guard.state() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the guard is " << NameOf(guard.state());
+  if (!guard.problem().empty()) failure << " (" << guard.problem() << ")";
+  failure << ", not " << NameOf(expected);
+  return failure;
+}
+
+// A guard that could not be had: its problem names `place`, it tells whether
+// the place is at fault, and the user gets the text and the exit status that
+// go with that. `situation` says in a failure which refusal it was.
+void ExpectUnavailable(const char* situation, const InstanceGuard& guard, const fs::path& place,
+                       bool placeUnsafe) {
+  SCOPED_TRACE(situation);
+  EXPECT_TRUE(GuardIs(guard, InstanceGuard::State::Unavailable));
+  EXPECT_NE(guard.problem().find(place.string()), std::string::npos)
+      << "the problem \"" << guard.problem() << "\" does not name " << place.string();
+  EXPECT_EQ(guard.placeUnsafe(), placeUnsafe) << guard.problem();
+
+  const InstanceRule rule = RuleFor(guard);
+  EXPECT_FALSE(rule.goOn);
+  EXPECT_EQ(rule.exitStatus, kInstanceNoLockStatus);
+  EXPECT_EQ(rule.text, placeUnsafe ? text::kInstanceLockFailed : text::kInstanceLockSystemFailed);
+  EXPECT_FALSE(rule.problem.empty());
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  ExpectDone(lstat(path.c_str(), &st), "lstat", path);
   return st.st_mode & 07777;
 }
 
@@ -40,9 +91,9 @@
   fs::path Dir(const char* name, mode_t mode, std::optional<uid_t> owner = std::nullopt) {
     const fs::path path = root_ / name;
     fs::create_directory(path);
-    chmod(path.c_str(), mode);
+    ExpectDone(chmod(path.c_str(), mode), "chmod", path);
     if (owner) {
-      EXPECT_EQ(chown(path.c_str(), *owner, *owner), 0);
+      ExpectDone(chown(path.c_str(), *owner, *owner), "chown", path);
     }
     return path;
   }
@@ -80,13 +131,13 @@
       {"writable by everyone",
        [](const fs::path& p) {
          fs::create_directory(p);
-         chmod(p.c_str(), 0777);
+         ExpectDone(chmod(p.c_str(), 0777), "chmod", p);
        },
        "writable by other users", false},
       {"another user's",
        [](const fs::path& p) {
          fs::create_directory(p);
-         EXPECT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
+         ExpectDone(chown(p.c_str(), kNobody, kNobody), "chown", p);
        },
        "owned by another user", true},
   };
@@ -140,11 +191,11 @@
 
 TEST_F(GuardIn, OneHolderAtATime) {
   auto first = InstanceGuard::Acquire();
-  EXPECT_EQ(first->state(), InstanceGuard::State::Held);
+  EXPECT_TRUE(GuardIs(*first, InstanceGuard::State::Held));
   EXPECT_EQ(ModeOf(place_ / kInstanceGuardName), 0600u);
-  EXPECT_EQ(InstanceGuard::Acquire()->state(), InstanceGuard::State::AlreadyRunning);
+  EXPECT_TRUE(GuardIs(*InstanceGuard::Acquire(), InstanceGuard::State::AlreadyRunning));
   first.reset();
-  EXPECT_EQ(InstanceGuard::Acquire()->state(), InstanceGuard::State::Held);
+  EXPECT_TRUE(GuardIs(*InstanceGuard::Acquire(), InstanceGuard::State::Held));
 }
 
 // Copies started from cron, sudo -u or a desktop session see different
@@ -155,11 +206,11 @@
       Dir("everyone", 0777).string()};
   Set("XDG_RUNTIME_DIR", runtimes[2]);
   auto first = InstanceGuard::Acquire();
-  ASSERT_EQ(first->state(), InstanceGuard::State::Held) << first->problem();
+  ASSERT_TRUE(GuardIs(*first, InstanceGuard::State::Held));
   for (const auto& runtime : runtimes) {
-    SCOPED_TRACE(runtime.value_or("unset"));
+    SCOPED_TRACE(runtime ? "XDG_RUNTIME_DIR=" + *runtime : "XDG_RUNTIME_DIR unset");
     Set("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(InstanceGuard::Acquire()->state(), InstanceGuard::State::AlreadyRunning);
+    EXPECT_TRUE(GuardIs(*InstanceGuard::Acquire(), InstanceGuard::State::AlreadyRunning));
   }
 }
 
@@ -171,25 +222,22 @@
   const fs::path lock = place_ / kInstanceGuardName;
   fs::create_directory(lock);
   auto guard = InstanceGuard::Acquire();
-  EXPECT_EQ(guard->state(), InstanceGuard::State::Unavailable);
+  ExpectUnavailable("a directory at the lock's name", *guard, lock, true);
   EXPECT_EQ(guard->problem(), lock.string() + ": Is a directory");
-  EXPECT_TRUE(guard->placeUnsafe());
 
   fs::remove(lock);
   fs::create_symlink(root_ / "target", lock);
   guard = InstanceGuard::Acquire();
-  EXPECT_EQ(guard->state(), InstanceGuard::State::Unavailable);
-  EXPECT_TRUE(guard->placeUnsafe());
+  ExpectUnavailable("a link at the lock's name", *guard, place_, true);
   EXPECT_FALSE(fs::exists(root_ / "target"));  // the link was not followed
 
   // Root may write to a read-only directory, so only others can see this.
   if (geteuid() != 0) {
     fs::remove(lock);
-    chmod(place_.c_str(), 0500);
+    ExpectDone(chmod(place_.c_str(), 0500), "chmod", place_);
     guard = InstanceGuard::Acquire();
-    EXPECT_EQ(guard->state(), InstanceGuard::State::Unavailable);
-    EXPECT_FALSE(guard->placeUnsafe());
-    chmod(place_.c_str(), 0700);
+    ExpectUnavailable("a read-only lock directory", *guard, place_, false);
+    ExpectDone(chmod(place_.c_str(), 0700), "chmod", place_);
   }
 }
 
@@ -197,11 +245,10 @@
 // what to check. (/dev/full is not a directory, so the parent cannot be
 // made under it: the same kind of refusal.)
 TEST_F(GuardIn, TheSystemsRefusalIsNotBlamedOnThePlace) {
-  Set("GPS_UPDATE_LOCK_PARENT", std::string("/proc/gps-update-no-such-parent"));
+  const std::string parent = "/proc/gps-update-no-such-parent";
+  Set("GPS_UPDATE_LOCK_PARENT", parent);
   auto guard = InstanceGuard::Acquire();
-  EXPECT_EQ(guard->state(), InstanceGuard::State::Unavailable);
-  EXPECT_FALSE(guard->placeUnsafe()) << guard->problem();
-  EXPECT_EQ(RuleFor(*guard).text, text::kInstanceLockSystemFailed);
+  ExpectUnavailable("a parent that cannot be made", *guard, parent, false);
 }
 
 }  // namespace
